The dialog tests barely cover window handles that no longer name a live window. A post to a foreign handle is checked for FALSE but not for its error code. A destroyed page is checked by a few calls, while its controls' handles are not, and neither are the handles of a finished modal run. Please cover dead handles: calls through them should fail with ERROR_INVALID_WINDOW_HANDLE, a destroyed page should be refused as parent or owner, and destroying one page should drop its own posts while another open page still gets its close. Client code can easily keep such handles too long.

The contract I want to pin down is the one the window functions state for themselves: a stale or foreign handle is answered with failure, meaning FALSE, 0 or null, and the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400. A handle is live from its creation until its dialog ends or is destroyed. The present tests touch this contract in a few spots, and each spot checks only a small part of it.

The foreign handle is the clearest example. After the posted-close run, the test takes the address of a local int, casts it to HWND and expects PostMessageW to return FALSE. It does not look at GetLastError. If PostMessageW returned FALSE and left the last error at 0, the present line would pass, although a caller that reads the code to learn why the post failed would get no answer.

The modeless page has a similar gap. Once DestroyWindow(page) has succeeded, the test checks IsWindow(page), a second DestroyWindow and snapshot_dialog(page). Those are good checks, but they concern the page's own handle. The combo box on that page had a handle too, and the test only uses it in passing, inside the GetClassNameW call. A runtime that removed the page from its live windows but forgot the controls would still satisfy these lines.

The modal case has no such check in the lines I am changing. The inspector shows that DestroyWindow refuses a running modal dialog, and then the run ends with Escape and IDCANCEL. What happens to the dialog's handle after DialogBoxParamW returns is left open there, even though an inspector or a dialog procedure can easily store it.

Since the same questions apply to several handles, I want one helper, expect_no_window, rather than repeated groups of assertions. It first expects IsWindow to answer FALSE, then goes through a small table of calls: GetDlgItem, GetParent, SendMessageW, PostMessageW, EnableWindow, IsWindowEnabled, GetWindowTextLengthW and SetWindowTextW. The table follows the local Case struct that the list and combo test probably already uses, and each row carries the function's name, so a failure says which call went wrong.

The error code needs care. GetLastError returns whatever the latest failing call left behind, so a loop that only compared it with 1400 would pass from the second row on, even if the later functions never set it. The helper therefore calls SetLastError(ERROR_SUCCESS) before each row. This matters most for EnableWindow and IsWindowEnabled, whose FALSE is also a legitimate answer for a live window, so the error code is what tells the two meanings apart. I leave IsWindow out of the error check, because FALSE is simply its answer and not a failure.

For the foreign handle, the helper takes over from the single assertion. Its PostMessageW row makes the same call with WM_CLOSE and still requires FALSE, so nothing is lost. In the example above, where the post returns FALSE with the last error at 0, the present line passes, while the new check fails with 0 against the expected 1400 and names PostMessageW.

For the modeless page I keep the combo box's handle in a variable at the point where its class name is read, while the page is certainly open, and use it again after the destruction. Fetching it later would be useless, because GetDlgItem on a dead page must return null. Both the page and the combo box then go through the helper. The comparison of messages that follows also gains some weight: the SendMessageW and PostMessageW calls made through dead handles must not have reached the page procedure.

Posted messages need a separate case, because two pages can have posts queued at the same moment. A queue cleared completely whenever any page is destroyed would lose the other page's close. I create two pages, post WM_CLOSE to both, destroy the first and deliver. The expected log is init, init, destroy, ncdestroy, close, command 2 0, where the last two entries belong to the surviving page. If destruction emptied the whole queue, the log would stop after ncdestroy. If it dropped nothing, a second close might appear or the runtime might touch a dead window. A second delivery must leave the log at six entries, since a post is delivered once. The close ends that page without destroying it, so IsWindow(next) is still TRUE and DestroyWindow(next) must succeed.

The creation test already refuses a foreign parent for CreateDialogParamW, and I extend it in two directions. DialogBoxParamW with the same foreign handle as owner must return -1, which is the documented answer for an owner that is no live window. Then a real page is created and destroyed, and its handle is offered as parent and as owner. This differs from the foreign case, because the handle was once valid and a runtime could have kept a record of it. I clear messages after the destruction, so the final emptiness check shows that neither refused call ran page_procedure. For DialogBoxParamW I check only the -1, since its own description does not mention an error code for a missing owner.

In the modal part, the inspector now captures the dialog and its button. It also expects DestroyWindow to refuse the button, because that function destroys modeless dialogs only, and expects the button to be live afterwards. When the run has returned IDCANCEL, both handles must be dead. The IsWindow check inside the inspector matters here: without it, a null button handle could go through the later checks and prove nothing.

One risk is address reuse: a new window may take the address of an old one, and a stale handle would then look live again. I therefore run the helper on a handle before any further dialog is created. The refused creations with the destroyed page as parent rely on the runtime checking the parent before it creates anything, which is probably so. I leave null handles out, because for some of these functions null has a meaning of its own.

@@ -73,6 +73,29 @@
     }
 }
 
+// For a handle that names no live window: calls through it answer with failure and say why.
+void expect_no_window(HWND hwnd) {
+    struct Case {
+        const char* name;
+        bool (*fails)(HWND);
+    } cases[] = {
+        {"GetDlgItem", [](HWND window) { return GetDlgItem(window, id_button) == nullptr; }},
+        {"GetParent", [](HWND window) { return GetParent(window) == nullptr; }},
+        {"SendMessageW", [](HWND window) { return SendMessageW(window, WM_CLOSE, 0, 0) == 0; }},
+        {"PostMessageW", [](HWND window) { return !PostMessageW(window, WM_CLOSE, 0, 0); }},
+        {"EnableWindow", [](HWND window) { return !EnableWindow(window, TRUE); }},
+        {"IsWindowEnabled", [](HWND window) { return !IsWindowEnabled(window); }},
+        {"GetWindowTextLengthW", [](HWND window) { return GetWindowTextLengthW(window) == 0; }},
+        {"SetWindowTextW", [](HWND window) { return !SetWindowTextW(window, u"x"); }},
+    };
+    EXPECT_FALSE(IsWindow(hwnd));
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);  // the code of an earlier failure must not count for this call
+        EXPECT_TRUE(c.fails(hwnd)) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << c.name;
+    }
+}
+
 class DialogControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,7 +233,7 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"init", "command 1000 0", "posted", "close", "command 2 0",
                                                   "destroy", "ncdestroy"}));
     int not_a_window = 0;
-    EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(&not_a_window), WM_CLOSE, 0, 0));
+    expect_no_window(reinterpret_cast<HWND>(&not_a_window));
 }
 
 TEST_F(DialogControls, ModelessPageStaysOpenUntilDestroyed) {
@@ -235,7 +258,8 @@
     // A capacity of 4 cuts "typed" to "typ" and answers 3.
     EXPECT_EQ(GetDlgItemTextW(page, id_edit, text, 4), 3u);
     EXPECT_EQ(std::u16string(text), u"typ");
-    EXPECT_EQ(GetClassNameW(GetDlgItem(page, id_combo), text, 4), 3);
+    HWND combo = GetDlgItem(page, id_combo);
+    EXPECT_EQ(GetClassNameW(combo, text, 4), 3);
     EXPECT_EQ(std::u16string(text), u"Com");
 
     // A posted close reaches the page after the click; unhandled, it becomes Cancel, whose EndDialog ends the
@@ -251,6 +275,9 @@
     EXPECT_FALSE(IsWindow(page));
     EXPECT_FALSE(DestroyWindow(page));
     EXPECT_FALSE(testing_api::snapshot_dialog(page));
+    // The controls' handles die with the page's, and nothing sent through them reaches the procedure.
+    expect_no_window(page);
+    expect_no_window(combo);
     EXPECT_EQ(messages, (std::vector<std::string>{"init", "command 1075 1", "command 1000 0", "posted", "close",
                                                   "command 2 0", "destroy", "ncdestroy"}));
     auto runs = testing_api::dialog_runs();
@@ -278,6 +305,24 @@
     EXPECT_TRUE(DestroyWindow(next));
 }
 
+TEST_F(DialogControls, DestroyingAPageDropsOnlyItsOwnPosts) {
+    HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(id_page), nullptr, page_procedure, 0);
+    HWND next = CreateDialogParamW(module, MAKEINTRESOURCEW(id_page), nullptr, page_procedure, 0);
+    ASSERT_TRUE(PostMessageW(page, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(next, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(DestroyWindow(page));
+    expect_no_window(page);
+    // The one close that arrives is the open page's; unhandled, it becomes Cancel.
+    testing_api::deliver_posted_messages();
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"init", "init", "destroy", "ncdestroy", "close", "command 2 0"}));
+    // A post is delivered once.
+    testing_api::deliver_posted_messages();
+    EXPECT_EQ(messages.size(), 6u);
+    EXPECT_TRUE(IsWindow(next));
+    EXPECT_TRUE(DestroyWindow(next));
+}
+
 TEST_F(DialogControls, CreateDialogFailsWithoutTemplateOrParent) {
     // No template is registered under id_page + 1.
     EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(id_page + 1), nullptr, page_procedure, 0), nullptr);
@@ -287,11 +332,34 @@
                                  page_procedure, 0),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // Neither failure runs the procedure at all.
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(id_page), reinterpret_cast<HWND>(&not_a_window),
+                              page_procedure, 0),
+              -1);
+    // None of these failures runs the procedure at all.
     EXPECT_TRUE(messages.empty());
 
-    // A modal dialog is ended by EndDialog, never destroyed from outside its run.
-    testing_api::queue_dialog_script({DialogEvent::inspect([](HWND dialog) { EXPECT_FALSE(DestroyWindow(dialog)); }),
+    // A destroyed page is no parent or owner any more.
+    HWND gone = CreateDialogParamW(module, MAKEINTRESOURCEW(id_page), nullptr, page_procedure, 0);
+    ASSERT_TRUE(DestroyWindow(gone));
+    messages.clear();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(id_page), gone, page_procedure, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(id_page), gone, page_procedure, 0), -1);
+    EXPECT_TRUE(messages.empty());
+
+    // A modal dialog is ended by EndDialog, never destroyed from outside its run; nor is a control.
+    HWND ended = nullptr, ended_button = nullptr;
+    testing_api::queue_dialog_script({DialogEvent::inspect([&](HWND dialog) {
+                                          ended = dialog;
+                                          ended_button = GetDlgItem(dialog, id_button);
+                                          EXPECT_FALSE(DestroyWindow(dialog));
+                                          EXPECT_FALSE(DestroyWindow(ended_button));
+                                          EXPECT_TRUE(IsWindow(ended_button));
+                                      }),
                                       DialogEvent::escape()});
     EXPECT_EQ(run_modal(), IDCANCEL);
-}
+    // Handles kept from the run are stale once it has ended.
+    expect_no_window(ended);
+    expect_no_window(ended_button);
+}
